The archive writer's tests compare table entries and raw bytes at fixed offsets, but they never look up a song by number the way the index reader does. A layout could therefore match those offsets and still lose songs, or show songs that nobody added.

Check that the archives these tests build or write for intact songs give back exactly the songs that were added. Include songs that sit last in their block, songs in all five data files that 32-bit positions reach, and the archive on disk after a refused and after a successful replacement. Keep the existing checks.

The layout tests describe the archive from the writer's side. They ask for four bytes at an offset, or a run of bytes at an offset, and compare them with numbers worked out by hand. That is good for pinning the format, but it leaves open the question a user cares about: if I ask for song 300, do I get the bytes I added as song 300, and do I get nothing for a number I did not add?

The gap matters because the format is relational. A song's place comes from a top-table entry, a block-table entry and the entry after it. A hand-computed check covers each of those values on its own, for the entries the test happens to name. If the test author and the writer share one wrong idea about how the values combine, every check still passes and the reader finds something else.

The program already has the right judge for this, the IndexReader class. It applies the lookup rules for every command, and it separates absent, present and unreadable songs. I want the tests to go through it instead of writing a second lookup in the test code, since a private copy of the rules could carry the same mistake as the writer and would prove little.

I considered extractSong, which also returns a song's bytes. It returns 0 when a song cannot be extracted and prints the reason, so a free entry and a damaged one look alike unless I compare console text. By its own description it also extracts the empty song that follows a block's songs. SongLookup gives me the distinction directly through its presence field, so I use the index reader with its default rules.

The helper should return every song found, not answer for one number. With a single lookup, each test would have to choose which absent numbers to probe, and a stray song elsewhere would go unnoticed. So songsReadBack walks the numbers from 1 to kMaxSongNumber and collects a map from song number to bytes. One equality then checks the contents and the absence of anything else. The walk should be cheap, because the reader reads each block table once and most lookups end there.

Failures need to be explicit. If the top table cannot be read, the helper records the error and returns an empty map. If a song is unreadable, or its file cannot be opened, the helper adds a failure with the error's text, under a trace that names the song, and carries on with the next number. A short read fails as well. An unreadable song is therefore never taken for an absent one.

The archives come from two sources. Most tests hold images in memory, and MemoryFileOpener with installImages serves those through the same FileOpener interface as real files. The test that writes to a temporary directory needs DiskFileOpener. I make the main helper take a FileOpener reference and add a small overload for an image map, so the tests with images stay at one line each.

A concrete case is the test with placed blocks. Today it checks that the table at 0x4000 in file 1 holds 0x400 and 0x403, and that three bytes of 0x03 lie at 0x4400. Read through the index, those two entries give a start of 0x4400 and a length of 3, so the map must hold song 513 with three bytes of 0x03. Songs 1 and 257 must be there too, with sixteen bytes of 0x01 and two bytes of 0x02. The present lines never put these facts together by song number; the new equality does.

The sector-step test shows the value of the absence side. It already checks four bytes of 0x44 at 0x1400 and twenty-four zero bytes at 0x1404, with a comment that entry 255 is free. For the reader, those zeros are two section headers with lengths 0, which means that the last song of that block is absent. The expected map therefore has songs 1, 3 and 300 and nothing else. If the trailing headers held nonzero lengths, a phantom or unreadable song 512 would show up, and the new check would say so.

The opposite case, a block whose last entry is taken, deserves a test of its own. Such a song has no next entry, so the reader takes its length from the song's own two headers. A filler like Bytes(10, 0x07) does not work there, because its bytes would be read as lengths. I build the song with makeSongBlob and add it as number 256, where block 1 follows it, and as number 65536, the highest number there is. Song 257 sits between them with six plain bytes, so the map also shows that song 256 does not run on into the next block.

The second new test covers the data files. A position is a 32-bit number, and the fifth file starts at four times the span, which is 0xFFFE0000. An overflow or a sign slip in either the writer or the reader would most likely appear there. I place one block at offset 0x1800 of each of files 0 to 4, so the last position is 0xFFFE1800 and still fits. Each block gets two songs with different lengths and fill values, at its first and tenth entries. The gap between them checks that free entries stay free, and the differing fills show when a lookup lands in the wrong file.

The test with kept bytes gains the same equality. It already checks that block 1's top-table entry points at sector (kArchiveFileSpan + 0x800) / kSectorSize, past the kept bytes. The addition states what follows from that: the archive holds song 257 with ten bytes of 0x07, and the kept 0xAA bytes do not appear as a song.

The write test benefits most on disk. After the refused write it compares QENMUS00.KBX with its earlier contents, which says that one file is unchanged. Reading the directory back says that the archive is still the old one: song 1 with ten bytes of 0x01, and no song 257. After the successful write, the file sizes are right today even if the contents are wrong. The new expectation is song 1 with twenty bytes of 0x02 and song 257 with five bytes of 0x03. The helper creates a new ArchiveFileSet on each call, so no handle opened before the replacement survives into the second reading.

I leave the damaged archives out, since their index entries are wrong on purpose and a read-back equality would say little about the writer. The existing offset checks all stay, because they pin the stored format itself, which a round trip alone cannot do: a writer and a reader that changed together would still agree with each other. The two kinds of check complement each other. I include the index reader and the memory opener directly, as the test now uses both by name.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 
+#include "archive/index_reader.h"
 #include "archive/song_index.h"
 #include "damaged_archive_writer.h"
 #include "lzw/lzw_decoder.h"
+#include "memory_file_opener.h"
 #include "process.h"
 
 namespace zum {
@@ -32,6 +34,47 @@
   std::set<int> indexes;
   for (const auto& [index, image] : images) indexes.insert(index);
   return indexes;
+}
+
+// Songs by number.
+using SongMap = std::map<std::uint32_t, Bytes>;
+
+// Every song that the index reader finds in the opener's archive. A song that
+// is there but cannot be read fails the test and is left out.
+SongMap songsReadBack(FileOpener& opener) {
+  SongMap songs;
+  ArchiveFileSet files(opener);
+  IndexReader reader(files, IndexRules{});
+  const Error topError = reader.readTopTable();
+  if (topError) {
+    ADD_FAILURE() << topError.text();
+    return songs;
+  }
+  for (std::uint32_t number = 1; number <= kMaxSongNumber; ++number) {
+    const SongLookup lookup = reader.findSong(number);
+    if (lookup.presence == SongPresence::kAbsent) continue;
+    SCOPED_TRACE(songLabel(number));
+    if (lookup.presence == SongPresence::kUnreadable) {
+      ADD_FAILURE() << lookup.error.text();
+      continue;
+    }
+    const Result<RandomAccessFile*> file = files.file(lookup.place.fileIndex);
+    if (!file) {
+      ADD_FAILURE() << file.error().text();
+      continue;
+    }
+    Bytes bytes(lookup.place.length);
+    EXPECT_TRUE(file.value()->readAt(lookup.place.offset, bytes));
+    songs[number] = bytes;
+  }
+  return songs;
+}
+
+// The same for data file images in memory.
+SongMap songsReadBack(const std::map<int, SparseFile>& images) {
+  MemoryFileOpener opener;
+  installImages(images, opener);
+  return songsReadBack(opener);
 }
 
 TEST(ArchiveWriter, LaysOutBlocksAfterTheTopTableInSectorSteps) {
@@ -69,6 +112,10 @@
     // Entry 255 is free: the block ends with an empty song's two headers.
   EXPECT_EQ(bytesAt(file, 0x1404, 24), Bytes(24, 0));
   EXPECT_EQ(file.size, 0x1404u + kEmptySongSize);
+
+  // The reader finds these songs and takes no free entry for one.
+  EXPECT_EQ(songsReadBack(images),
+            (SongMap{{1, Bytes(5, 0x11)}, {3, Bytes(7, 0x33)}, {300, Bytes(4, 0x44)}}));
 }
 
 TEST(ArchiveWriter, PlacedBlocksKeepTheirPositionAndOthersFollowThoseInFile0) {
@@ -92,6 +139,37 @@
   EXPECT_EQ(be32At(file1, 0x4004), 0x403u);
   EXPECT_EQ(bytesAt(file1, 0x4400, 3), Bytes(3, 0x03));
   EXPECT_EQ(file1.size, 0x4403u + kEmptySongSize);
+
+  EXPECT_EQ(songsReadBack(images),
+            (SongMap{{1, Bytes(16, 0x01)}, {257, Bytes(2, 0x02)}, {513, Bytes(3, 0x03)}}));
+}
+
+// Songs 256 and 65536 have no next entry in their block tables: the reader
+// takes their lengths from their own section headers.
+TEST(ArchiveWriter, TheLastSongOfABlockReadsBackWithTheLengthInItsHeaders) {
+  const Bytes blob =
+      makeSongBlob(Bytes{'l', 'a', 0x10, 0x00}, Bytes{0x00, 0x1B, 0x00, 0x3C, 0x40});
+  const SongMap songs = {{256, blob}, {257, Bytes(6, 0x57)}, {65536, blob}};
+  ArchiveWriter writer;
+  for (const auto& [number, bytes] : songs) ASSERT_TRUE(writer.addSong(number, bytes));
+  EXPECT_EQ(songsReadBack(writer.build()), songs);
+}
+
+TEST(ArchiveWriter, SongsReadBackFromEveryFileThat32BitPositionsReach) {
+  ArchiveWriter writer;
+  SongMap songs;
+  for (int file = 0; file < 5; ++file) {
+    // The first and the tenth song of block number file, which goes into the
+    // data file of the same number.
+    const std::uint32_t first = 256 * static_cast<std::uint32_t>(file) + 1;
+    songs[first] = Bytes(3, static_cast<std::uint8_t>(0x10 + file));
+    songs[first + 9] = Bytes(8, static_cast<std::uint8_t>(0x20 + file));
+    writer.placeBlock(file, static_cast<std::uint32_t>(file) * kArchiveFileSpan + 0x1800);
+  }
+  for (const auto& [number, bytes] : songs) ASSERT_TRUE(writer.addSong(number, bytes));
+  const auto images = writer.build();
+  EXPECT_EQ(fileIndexes(images), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(songsReadBack(images), songs);
 }
 
 TEST(DamagedArchiveWriter, DamageGoesOverTheLayoutAndRawBytesComeLast) {
@@ -183,6 +261,8 @@
   Bytes top(kIndexTableSize);
   ASSERT_TRUE(images.at(0).read(kTopTableOffset, top));
   EXPECT_EQ(loadBe32(top.data() + 4), (kArchiveFileSpan + 0x800) / kSectorSize);
+  // The kept bytes do not read as songs.
+  EXPECT_EQ(songsReadBack(images), (SongMap{{257, Bytes(10, 0x07)}}));
 }
 
 TEST(LayOutBlocks, RefusesWhatNoFileOrNoPositionHolds) {
@@ -222,6 +302,9 @@
   EXPECT_FALSE(next.writeTo(dir.string(), error));
   EXPECT_EQ(error, "cannot replace " + dir.string() + "/QENMUS01.KBX: it is not a plain file");
   EXPECT_EQ(testing::readFileBytes(dir / "QENMUS00.KBX"), before);
+  // The directory still reads as the old archive.
+  DiskFileOpener opener(dir.string());
+  EXPECT_EQ(songsReadBack(opener), (SongMap{{1, Bytes(10, 0x01)}}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
             2);
@@ -230,6 +313,7 @@
   ASSERT_TRUE(next.writeTo(dir.string(), error)) << error;
   EXPECT_EQ(std::filesystem::file_size(dir / "QENMUS00.KBX"), 0xC14U + kEmptySongSize);
   EXPECT_EQ(std::filesystem::file_size(dir / "QENMUS01.KBX"), 0x405U + kEmptySongSize);
+  EXPECT_EQ(songsReadBack(opener), (SongMap{{1, Bytes(20, 0x02)}, {257, Bytes(5, 0x03)}}));
   EXPECT_FALSE(next.writeTo((dir / "missing").string(), error));
   EXPECT_EQ(error, "Cannot open output file " + (dir / "missing").string() +
                        "/QENMUS01.KBX: No such file or directory");
